The plain text test checks how names and messages from files are shown, but it tries just one text: an image tag, a bold tag and a bare ampersand. Conversions that mangle other texts would pass. Please also cover written-out entities, comparisons with angle brackets, markup that follows plain words, and comments or unfinished tags, each in the same places as the present text and with a failure of its own. The test should also confirm that a notification keeps its title and text exactly as sent, and a tooltip mismatch should report the tooltip itself.

The present test fixes a single text in the local constant `name`, `<img src="/dev/zero"> <b>A & B</b>`, and derives `letters` from it. Everything after that uses these two values, from the box in the model to the about box at the end. The checks cover a lot of places, but the input covers very little for a test about names that may look like anything.

The gap is easiest to see with a faulty conversion. Suppose a tooltip is built by replacing only `<` and `>` with entities, so that ampersands pass through. The present text then becomes `&lt;b&gt;A & B&lt;/b&gt;` in its second half. An ampersand followed by a space is not an entity, so the text document shows `<b>A & B</b>`, which equals the expected letters. The test passes although the conversion is wrong.

With `<b>A &lt; B &amp; C &quot;D&quot; &#69;</b>` the same faulty conversion leaves the inner entities alone, and the document decodes them to `<b>A < B & C "D" E</b>`. That differs from the letters that were written, so the comparison fails as it should. A conversion that also escapes the ampersand shows the entities unchanged and passes. This is the most valuable of the new texts.

The others each aim at a different decision. `A < B && C > D, so B > A and D < C` contains no intended markup, yet Qt guesses from the first bracket pair whether a text is rich, and a letter after the bracket can probably look like a tag name. `Bracket, 20 mm & longer <i>left</i><br/>` has its markup after plain words, which catches code that looks only at the first character. `<!-- A --> B </b> C <!-- D <i E and the rest` has a comment, a stray end tag and two constructs that never close, and a parser that took it as HTML could swallow part of it.

I want each text to go through the whole existing body, not through a shorter copy, because status bar, progress title, notification and message box may each convert text in their own way. So the body becomes a member function of the fixture that takes the text as its parameter, and `PlainTextTest` becomes a class derived from `UiTest` instead of an alias. Derivation keeps `newAsset()` accessible, which is protected in `UiTest`.

A loop over the texts inside one test is the obvious alternative, but it would share one application. Windows and toasts from one round could still be there in the next, and a failure would not say by its name which kind of text broke. A value-parameterised test would separate the rounds too, but it would change the full name of the existing test, which a filter somewhere might use. Separate `TEST_F` cases give each text a fresh fixture and keep `NamesAndMessagesAreShownLetterByLetter` as it is, with its original input.

The notification needs one more check. Today the result of `sendNotification` is discarded, and only what the widgets show afterwards is examined. Text that was escaped already in the centre and then decoded on display would go unnoticed, while any other reader of the record would get entities. `Notification` has `title()` and `text()`, which return what the request holds, so I compare both with `name`. The header says that the answer can be null if a site removes the notification at once, so the pointer has to be asserted before it is used.

Failure output matters more once there are five texts. The tooltip comparison prints only the two simplified plain strings, and these do not tell whether the source was escaped twice, not at all, or judged not to be rich text. The raw tooltip answers that directly, so I append it to the message. The neighbouring check for `<img` already prints it in the same way.

Some inputs I leave out deliberately. The texts have no line breaks, since Qt's guess about rich text stops at the first line and the comparison simplifies white space anyway, so a result there would be hard to interpret. Each text is also at least as long as the present one, because a label might set its tooltip only when its text is cut short; that would still have to be checked, and longer texts avoid depending on it. Only the original text contains `<img`, so the separate check for that tag cannot fail merely because a tooltip rightly holds plain text.

No existing check is dropped or loosened: the original text passes through the same statements as before, including the expectation of two message boxes, and now the notification checks as well. The cost is four more runs that each open a window and answer two boxes by a timer, which seems acceptable for the coverage. The program itself needs no change, since these cases only pin down behaviour that the present test already expects for its one text.

@@ -26,20 +26,26 @@
 
 namespace {
 
-using PlainTextTest = UiTest;
+/// Each test takes one kind of text through the same places.
+class PlainTextTest : public UiTest
+{
+protected:
+    /// As the name of a component, a message, the title of work, a notification, and in message boxes.
+    void expectShownAsWritten(const std::wstring& name);
+};
 
 /// Whether Qt would show exactly these characters.
 void expectLetters(const QString& tooltip, const QString& letters)
 {
     QTextDocument shown;
     Qt::mightBeRichText(tooltip) ? shown.setHtml(tooltip) : shown.setPlainText(tooltip);
-    EXPECT_EQ(shown.toPlainText().simplified().toStdString(), letters.simplified().toStdString());
+    EXPECT_EQ(shown.toPlainText().simplified().toStdString(), letters.simplified().toStdString())
+        << "from the tooltip " << tooltip.toStdString();
     EXPECT_FALSE(tooltip.contains(QStringLiteral("<img"))) << tooltip.toStdString();
 }
 
-TEST_F(PlainTextTest, NamesAndMessagesAreShownLetterByLetter)
+void PlainTextTest::expectShownAsWritten(const std::wstring& name)
 {
-    const std::wstring name = L"<img src=\"/dev/zero\"> <b>A & B</b>";
     const QString letters = QString::fromStdWString(name);
     Vs::Asset* asset = newAsset();
     Vs::Status status;
@@ -59,8 +65,12 @@
     window->message(letters, true);
     ProgressPanel panel(nullptr);
     panel.begin(letters);
-    Vs::NotificationCenter::get()->sendNotification(
+    const Vs::Notification* sent = Vs::NotificationCenter::get()->sendNotification(
         name, name, {}, {}, L"Test", Vs::NotificationType::makeByType(Vs::NotificationType::Error), nullptr);
+    ASSERT_NE(sent, nullptr);
+    // Only what shows it may escape it.
+    EXPECT_EQ(sent->title(), name);
+    EXPECT_EQ(sent->text(), name);
     window->bell()->click();
     int labels = 0;
     for (const QWidget* widget : {static_cast<QWidget*>(window), static_cast<QWidget*>(&panel)})
@@ -93,4 +103,33 @@
     EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(PlainTextTest, NamesAndMessagesAreShownLetterByLetter)
+{
+    expectShownAsWritten(L"<img src=\"/dev/zero\"> <b>A & B</b>");
+}
+
+/// If only the brackets were escaped, these would turn into the letters that they stand for.
+TEST_F(PlainTextTest, EntitiesStayAsTheyAreWritten)
+{
+    expectShownAsWritten(L"<b>A &lt; B &amp; C &quot;D&quot; &#69;</b>");
+}
+
+/// Brackets that were never meant as markup.
+TEST_F(PlainTextTest, ComparisonsAreNotTakenForTags)
+{
+    expectShownAsWritten(L"A < B && C > D, so B > A and D < C");
+}
+
+/// The first letter doesn't tell whether there is markup.
+TEST_F(PlainTextTest, MarkupBehindPlainWordsIsShownToo)
+{
+    expectShownAsWritten(L"Bracket, 20 mm & longer <i>left</i><br/>");
+}
+
+/// Read as HTML, these could swallow what comes after them.
+TEST_F(PlainTextTest, CommentsAndUnfinishedTagsHideNothing)
+{
+    expectShownAsWritten(L"<!-- A --> B </b> C <!-- D <i E and the rest");
+}
+
 } // namespace
